`render` has no clean way to send its picture down a pipe. With `--out -` it makes a file called `-`, and the line that sums up the render goes to standard output. Please make `--out -` write the PNG to standard output and nothing else there, with the summary line on standard error. If standard output is closed, read-only, a terminal or the structure file itself, say so before the structure is read. Renders to any other name must behave as they do today, and a file really named `-` stays reachable as `./-`.

`RunRender` treats the value of `--out` purely as a path. It passes `out` to `PictureOutput`, gives that object's descriptor to `PngStream`, calls `output.commit()` and then prints the "rendered ..." line with `std::printf`. The value `-` has no special meaning anywhere in that sequence, so it names a file in the current folder, although command-line users commonly expect it to mean standard output.

Take `qztree render tree.csv --out - | viewer` with three items, all shown. Today `PictureOutput` receives the path `-`, the PNG ends up in a file of that name, and the viewer receives only the text `rendered 3 items (3 rows shown) of 'tree.csv' to '-'`. With the new lines the viewer receives the PNG bytes alone, and standard error gets `rendered 3 items (3 rows shown) of 'tree.csv' to standard output`.

Naming `/dev/stdout` as the file is not a real way out. `PictureOutput` writes a device or a pipe in place, so the picture would probably arrive, but `std::printf` then adds the summary line to the same stream after the PNG. Many decoders ignore trailing bytes, but a checksum or a strict reader would not. The summary therefore has to change streams whenever the picture occupies standard output, and only an explicit value lets `RunRender` know that this is the case.

The drawing side needs no change. `PngStream` takes any open descriptor, leaves it to the caller and writes its rows as they come, and `WritePicture` feeds it one band at a time. A pipe thus suits it as well as a file does, and memory use stays bounded by the band. I only have to supply `STDOUT_FILENO` and a readable name for messages, for which I use "standard output".

I considered teaching `PictureOutput` about `-`, but its job is the temporary file and the rename, and neither applies to a stream that is already open. It would also need a change to its own source. Instead I put a small `RenderTarget` in front of it, which holds a `std::optional<PictureOutput>`. For a file name it constructs the `PictureOutput` with the same two arguments as before; for `-` the optional stays empty. `fd()`, `name()` and `commit()` then hide the difference from `RunRender`, which would otherwise branch in several places.

The existing comment in `RunRender` says that the output is settled first, so that a picture that cannot be written is told at once. Standard output deserves the same treatment, so `checkStandardOutput` runs in the constructor of `RenderTarget`, before `loadStructure`. `fcntl` with `F_GETFL` fails on a closed descriptor, and its access mode reveals one opened for reading only. The early check matters most for a closed descriptor: a file or a display connection opened later could be given number 1, and the PNG would then be written into it.

A terminal is a different kind of refusal. Nothing is broken there, but compressed bytes on a screen are useless and can upset the terminal. I throw `UsageError` for it, because the command line as given cannot be taken, and the message says to redirect to a file or a pipe. The closed and read-only cases, and the structure file case, throw `PictureError`, since they are failures to write the picture.

`PictureOutput` refuses a path that is the structure file, comparing device and inode. With `-` that protection would be lost, and `render tree.csv --out - >> tree.csv` would append a PNG to the user's own data. I repeat the comparison with `fstat` and `stat`, limited to regular files so that two uses of one device do not count as a clash. If `stat` on the structure fails, I let it pass, because reading the structure comes next and should report the problem better. With a plain `>` the shell has already emptied the file before the program starts, so the refusal there can only explain what went wrong.

One difference from a named file cannot be removed. `PictureOutput` leaves no half-written picture, whereas bytes already sent down a pipe cannot be recalled. If painting fails midway, the reader gets a truncated PNG and has to rely on the exit status. The order of the calls keeps this rare: loading the structure, `picture.select` and `CheckPictureSize` all come before `PngStream` is constructed, so a bad structure, an unknown code or an oversized picture produces no output bytes. For the same reason `commit()` has nothing to do for standard output.

For named files the summary must stay exactly as it is, since scripts may read it. `reportRendered` keeps the format, puts the name in quotes after `EscapeControls`, and uses `stdout`. For `-` it prints the words standard output without quotes, so that nobody takes them for a file name, and uses `stderr`. The one thing an existing caller can notice is that `--out -` no longer makes a file; `--out ./-` still does, because only the exact value `-` is compared.

The empty value keeps its refusal in `outOf`, with its text unchanged. Two things outside this code still have to be checked. The argument parser probably takes `-` as the value of `--out`, but it might mistake a leading dash for an option. The help text comes from the command table, so it should probably mention `-` in a separate step.

A test should run `render` with `--out -` into a pipe and compare the bytes with those of the same render to a file; they should be identical, with the summary on standard error and no file named `-` left behind. A second case should use `./-` and expect the file, with the summary on standard output. Further cases should close standard output, open it for reading only and append it to the structure file, checking each time that the command fails and that the structure is untouched. The terminal case needs a pseudo-terminal and should give the usage status, 2.

@@ -1,8 +1,13 @@
 #include "Commands.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "PictureBands.h"
@@ -34,12 +39,64 @@
     return std::stoi(text);
 }
 
+// The value of --out that means standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The value of --out: the name of the file to write, or kStandardOutput.
 const std::string& outOf(const Arguments& arguments)
 {
     const std::string& out = arguments.values.at("--out");
     if (out.empty()) throw UsageError("--out needs the name of the PNG file to write");
     return out;
 }
+
+// Refuses a standard output that cannot take the picture: one that is closed or open for
+// reading only, a terminal, or the structure file itself (by device and inode).
+void checkStandardOutput(const std::string& structure)
+{
+    int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        throw PictureError(std::string("could not write to standard output: ") + std::strerror(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        throw PictureError("could not write to standard output: it is open for reading only");
+    if (::isatty(STDOUT_FILENO))
+        throw UsageError(
+            "--out - writes the PNG to standard output, which is a terminal; redirect it to a file or a pipe");
+    struct stat output {};
+    struct stat input {};
+    if (::fstat(STDOUT_FILENO, &output) == 0 && S_ISREG(output.st_mode) && ::stat(structure.c_str(), &input) == 0 &&
+        output.st_dev == input.st_dev && output.st_ino == input.st_ino)
+        throw PictureError("standard output is the structure file '" + structure + "' itself");
+}
+
+// Where render writes its picture: the file that --out names or, for "-", standard output.
+// Either is checked when the target is made, before any work is done for the picture.
+class RenderTarget {
+public:
+    RenderTarget(const std::string& out, const std::string& structure) : m_name(out)
+    {
+        if (out == kStandardOutput) {
+            checkStandardOutput(structure);
+            m_name = "standard output";
+        } else {
+            m_file.emplace(out, structure);
+        }
+    }
+
+    bool isFile() const { return m_file.has_value(); }
+    int fd() const { return m_file ? m_file->fd() : STDOUT_FILENO; }
+    // What stands for the target in messages.
+    const std::string& name() const { return m_name; }
+    // Puts a finished file in its place; what went to standard output is there already.
+    void commit()
+    {
+        if (m_file) m_file->commit();
+    }
+
+private:
+    std::string m_name;
+    std::optional<PictureOutput> m_file;  // none for standard output
+};
 
 ProductStructure loadStructure(const Arguments& arguments, ChildOrder order)
 {
@@ -51,6 +108,16 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return hex;
+}
+
+// Tells what was rendered: on standard output, or on standard error when standard output
+// carries the picture, which one more line would spoil.
+void reportRendered(const ProductStructure& structure, const TreePicture& picture, const std::string& source,
+                    const RenderTarget& target)
+{
+    std::string place = target.isFile() ? "'" + qzcore::EscapeControls(target.name()) + "'" : target.name();
+    std::fprintf(target.isFile() ? stdout : stderr, "rendered %zu items (%d rows shown) of '%s' to %s\n",
+                 structure.items.size(), picture.shownRows(), qzcore::EscapeControls(source).c_str(), place.c_str());
 }
 
 // One row as print shows it: indented by its level, its text with control characters
@@ -70,19 +137,17 @@
 {
     int depth = depthOf(arguments);
     ChildOrder order = orderOf(arguments);
-    const std::string& out = outOf(arguments);
-    // The output is settled first, so that a picture that cannot be written is told at once.
-    PictureOutput output(out, arguments.structure);
+    // The target is settled first, so that a picture that cannot be written is told at once.
+    RenderTarget target(outOf(arguments), arguments.structure);
     ProductStructure structure = loadStructure(arguments, order);
     TreePicture picture(structure, depth);
     auto select = arguments.values.find("--select");
     if (select != arguments.values.end()) picture.select(structure, select->second, arguments.structure);
     CheckPictureSize(picture);
-    PngStream png(output.fd(), picture.width(), static_cast<int>(picture.height()), out);
+    PngStream png(target.fd(), picture.width(), static_cast<int>(picture.height()), target.name());
     WritePicture(picture, png);
-    output.commit();
-    std::printf("rendered %zu items (%d rows shown) of '%s' to '%s'\n", structure.items.size(), picture.shownRows(),
-                qzcore::EscapeControls(arguments.structure).c_str(), qzcore::EscapeControls(out).c_str());
+    target.commit();
+    reportRendered(structure, picture, arguments.structure, target);
     return 0;
 }
 
